The host-failure sweep covers the three path-drawing records unevenly. The two-figure path is stroked, filled, and both stroked and filled. The poly-polyline and arc-to paths are only stroked and filled together, and the path with a record longer than the read buffer is only filled. A host call that is mishandled when such a path is merely stroked, for example, goes unnoticed. Please sweep these three paths under each of the three drawing records as well, keeping the combinations tested today. Scenario names should say how the path is drawn, so that a failure points to its combination.

The scenario table pairs path contents with drawing records by hand, and the pairing is lopsided. `twoFigures` appears with `EMR_STROKEPATH`, `EMR_FILLPATH` and `EMR_STROKEANDFILLPATH`. The poly-polyline path and the arc-to path end in `EMR_STROKEANDFILLPATH` only, and the long-record path ends in `EMR_FILLPATH` only.

That matters because of what the sweep does. For each scenario, `sweepHostFailures` runs the metafile whole and then fails the nth call of each operation in turn, for every n that the whole run made. It therefore only reaches the host calls that a listed scenario makes. A combination missing from the table is a set of failure points that this test never exercises.

The drawing record probably changes which host calls follow. A stroke presumably yields polylines with line attributes, while a fill yields polygons with fill attributes, so their lists and objects are made and released along different routes. I cannot assume that a clean stroke-and-fill sweep proves a stroke on its own clean. The stored records are replayed at the drawing record, so each combination is a replay of its own.

The cause of the gap is how the scenarios are written. Apart from `twoFigures`, each path spells out its contents, its `EMR_BEGINPATH` and `EMR_ENDPATH` bracket and its drawing record inside one lambda. Drawing the same path another way means copying the whole lambda. Even `twoFigures` contains the bracket, so only the drawing record is left to the table entry.

I split the two concerns. Functions such as `twoFigures`, `polyPolylines`, `longFigure` and `lineAfterArcTo` write only the records inside the bracket. `pathScenario` takes a name, one of those functions and a drawing record type, and returns a `FailureScenario` whose writer emits the bracket, the figures and the drawing record in that order. Each combination then takes one line in the table.

The arc-to path shows the effect. Today it gives one scenario: `EMR_BEGINPATH`, a move to (1, 1), the `EMR_ARCTO`, a line to (3, 3), `EMR_ENDPATH` and `EMR_STROKEANDFILLPATH`. With the new table the same sequence is still there, and two more scenarios carry identical figures but end in `EMR_STROKEPATH` and `EMR_FILLPATH`. If the nth point list creation of the stroke-only replay were mishandled, the present table would not reach it, and the new one does.

The long path works the same way. Its 4600 points of 8 bytes make 36,800 bytes, which is past the 4100-point mark that the comment names. Today those bytes are replayed only for a fill. Afterwards they are replayed for a stroke and for a stroke with fill too, and the fill scenario keeps the same records. Across the table, the path entries go from seven to thirteen, and the six new ones are the missing pairs of these three paths.

I considered a single scenario that draws the same figures three times in a row, which would be shorter still. It does not fit the sweep's contract: a run with a failed call must give out a prefix of the whole run's objects followed by `GO_END`. The reader goes on with the next record after a failed one, so a failure in the first drawing would be followed by objects of the second, and the output would no longer be a prefix. One drawing record per scenario avoids that.

Another option is to build the table in nested loops over figures and drawing records. I prefer explicit entries, because `FailureScenario` holds its name as a `const char*`, and generated names would need storage that outlives the table. Literal names avoid that and can be searched for when a scenario fails. They also keep `kScenarios` a plain array, so the call to the sweep does not change.

I leave the one-figure scenario alone. Its path is a single line from (1, 1) to (5, 5), which encloses no area, and I do not want the test to depend on whether the reader produces an object for such a fill, since the sweep demands at least one object from the whole run. With only one drawing record it gains nothing from the shared helper either, so it keeps its own bracket. The introductory comment has to say that the helper serves figures drawn by more than one record.

The scenarios that exist today must keep their exact record order. Calling `bare(w, EMR_BEGINPATH)` and then letting the figures function start with `w.moveTo` or `w.polyPoly` appends the same records as the chained call, because `bare` returns the writer it was given. The lambda in `pathScenario` captures the function pointer and the record type by value, so nothing dangles once the table is built. The poly-polyline, long-record and arc-to scenarios take new names that state how the path is drawn, while the two-figure names stay as they are.

No new assertion is needed, because the sweep already checks what I care about: a whole run that fails nothing, a clean host after every run, and a prefix of the objects followed by `GO_END`. The added cost is the runs of six small metafiles. The long one repeats its full replay for every failed call, but its points sit in a single record, so I expect its number of host calls to stay modest. That is worth watching when the test first runs.

@@ -7,9 +7,10 @@
 
 // Builds a table of record sequences that draw with paths, poly-polygons and regions, and hands it
 // to a sweep that makes host calls fail. The helpers append to the EmfWriter they are given and
-// the scenarios leave it unfinished, so a scenario is just its records in order. A path scenario
-// ends its bracket with EMR_ENDPATH before the record that draws it, because the stored records
-// are replayed at that later record.
+// the scenarios leave it unfinished, so a scenario is just its records in order. Figures drawn by
+// more than one path record are written without a bracket, which pathScenario puts around them.
+// A path scenario ends its bracket with EMR_ENDPATH before the record that draws it, because the
+// stored records are replayed at that later record.
 EmfWriter& bare(EmfWriter& w, std::uint32_t type) {
     return w.record(type);
 }
@@ -44,42 +45,59 @@
 }
 
 void twoFigures(EmfWriter& w) {
-    bare(w, EMR_BEGINPATH).moveTo(1, 1).lineTo(90, 1).lineTo(90, 90);
+    w.moveTo(1, 1).lineTo(90, 1).lineTo(90, 90);
     // The second figure has no close record of its own: its Bezier ends on (30, 30), where the
     // figure began.
     bare(w, EMR_CLOSEFIGURE).moveTo(30, 30).poly16(EMR_POLYLINETO16, {{60, 30}, {60, 60}});
     w.poly32(EMR_POLYBEZIERTO, {{40, 70}, {35, 65}, {30, 30}});
-    bare(w, EMR_ENDPATH);
+}
+
+void polyPolylines(EmfWriter& w) {
+    w.polyPoly(EMR_POLYPOLYLINE16, false, {{{1, 1}, {2, 2}}, {{5, 5}, {6, 5}, {6, 6}}});
+    w.polyPoly(EMR_POLYPOLYLINE, true, {{{7, 7}, {8, 8}}});
+    w.poly16(EMR_POLYBEZIER16, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+}
+
+void longFigure(EmfWriter& w) {
+    w.moveTo(1, 1);
+    // 4600 points of 8 bytes make 36,800 bytes, well past the 4100-point mark.
+    longPolylineTo(w, 4600);
+}
+
+void lineAfterArcTo(EmfWriter& w) {
+    w.moveTo(1, 1).arcRecord(EMR_ARCTO, 0, 0, 40, 20, 40, 10, 20, 0).lineTo(3, 3);
+}
+
+// A path bracket around the records figures writes, then the record of type drawType that draws
+// the path. One drawing record to a scenario: objects of a second one would still come out after
+// the first had failed, and the sweep expects a prefix of the whole run.
+FailureScenario pathScenario(const char* name, void (*figures)(EmfWriter&), std::uint32_t drawType) {
+    return {name, [figures, drawType](EmfWriter& w) {
+                bare(w, EMR_BEGINPATH);
+                figures(w);
+                bare(w, EMR_ENDPATH);
+                bare(w, drawType);
+            }};
 }
 
 const FailureScenario kScenarios[] = {
-    {"stroke path of two figures with a Bezier", [](EmfWriter& w) { twoFigures(w); bare(w, EMR_STROKEPATH); }},
-    {"fill path of two figures", [](EmfWriter& w) { twoFigures(w); bare(w, EMR_FILLPATH); }},
-    {"stroke and fill path of two figures", [](EmfWriter& w) { twoFigures(w); bare(w, EMR_STROKEANDFILLPATH); }},
+    pathScenario("stroke path of two figures with a Bezier", twoFigures, EMR_STROKEPATH),
+    pathScenario("fill path of two figures", twoFigures, EMR_FILLPATH),
+    pathScenario("stroke and fill path of two figures", twoFigures, EMR_STROKEANDFILLPATH),
     {"stroke path of one figure", [](EmfWriter& w) {
          bare(w, EMR_BEGINPATH).moveTo(1, 1).lineTo(5, 5);
          bare(w, EMR_ENDPATH);
          bare(w, EMR_STROKEPATH);
      }},
-    {"path of poly-polylines of both widths", [](EmfWriter& w) {
-         bare(w, EMR_BEGINPATH).polyPoly(EMR_POLYPOLYLINE16, false, {{{1, 1}, {2, 2}}, {{5, 5}, {6, 5}, {6, 6}}});
-         w.polyPoly(EMR_POLYPOLYLINE, true, {{{7, 7}, {8, 8}}});
-         w.poly16(EMR_POLYBEZIER16, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-         bare(w, EMR_ENDPATH);
-         bare(w, EMR_STROKEANDFILLPATH);
-     }},
-    {"path with a record longer than the read buffer", [](EmfWriter& w) {
-         bare(w, EMR_BEGINPATH).moveTo(1, 1);
-         // 4600 points of 8 bytes make 36,800 bytes, well past the 4100-point mark.
-         longPolylineTo(w, 4600);
-         bare(w, EMR_ENDPATH);
-         bare(w, EMR_FILLPATH);
-     }},
-    {"path with an arc-to", [](EmfWriter& w) {
-         bare(w, EMR_BEGINPATH).moveTo(1, 1).arcRecord(EMR_ARCTO, 0, 0, 40, 20, 40, 10, 20, 0).lineTo(3, 3);
-         bare(w, EMR_ENDPATH);
-         bare(w, EMR_STROKEANDFILLPATH);
-     }},
+    pathScenario("stroke path of poly-polylines of both widths", polyPolylines, EMR_STROKEPATH),
+    pathScenario("fill path of poly-polylines of both widths", polyPolylines, EMR_FILLPATH),
+    pathScenario("stroke and fill path of poly-polylines of both widths", polyPolylines, EMR_STROKEANDFILLPATH),
+    pathScenario("stroke path with a record longer than the read buffer", longFigure, EMR_STROKEPATH),
+    pathScenario("fill path with a record longer than the read buffer", longFigure, EMR_FILLPATH),
+    pathScenario("stroke and fill path with a record longer than the read buffer", longFigure, EMR_STROKEANDFILLPATH),
+    pathScenario("stroke path with an arc-to", lineAfterArcTo, EMR_STROKEPATH),
+    pathScenario("fill path with an arc-to", lineAfterArcTo, EMR_FILLPATH),
+    pathScenario("stroke and fill path with an arc-to", lineAfterArcTo, EMR_STROKEANDFILLPATH),
     {"outlined donut", [](EmfWriter& w) {
          w.polyPoly(EMR_POLYPOLYGON16, false, {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{30, 30}, {70, 30}, {70, 70}, {30, 70}}});
      }},
